The stroke geometry tests measure their segment cases against a unit segment that starts at the origin and lies along the x axis, apart from a few zero-length ones. On such input a length, its square and the number one are all equal, and a forgotten start point changes nothing, so such mistakes would go unnoticed. Please also test nearness, ray hits on the side, ray misses and point distance against a longer segment that lies away from the origin and along no coordinate axis. Sphere intersection and direction interpolation need similarly oblique cases. Existing checks must stay as they are.

The segment that these tests lean on is kUnit, which runs from (0,0,0) to (1,0,0). It is easy to read, but it is also the most forgiving input possible. Its length is 1, its start is the zero vector and its direction has a single nonzero component. Several different formulas therefore give the same number on it.

Three kinds of mistake could hide behind that. Code that limits the position along the axis to 1 instead of to the segment's length behaves correctly on kUnit. So does code that divides by the length where it should divide by the squared length. Code that forgets to subtract the start point before projecting also gets the right answer, because it would have subtracted zero. I have no sign that the collider makes any of these mistakes; the weakness is that the tests could not tell.

I want a second segment that separates these cases while its expected values stay simple enough to work out by hand. The segment from (1,2,3) to (3,4,4) does that. Its difference vector is (2,2,1), whose length is exactly 3, so the length, its square and 1 are all different. Its start is not the origin, and all three components of its direction are nonzero.

Writing world coordinates for points around this segment directly would make the cases unreadable. The vectors (2,2,1), (2,-1,-2) and (1,-2,2) are mutually perpendicular and each has length 3, so dividing them by 3 gives an orthonormal frame. A small helper turns frame components into a direction, and a second one adds the segment's start to get a point. Because the frame keeps lengths, a case can be written as so far along and so far sideways, and its expected distance can be read straight from those numbers.

One alternative is to replace kUnit by the oblique segment everywhere. I reject it because the existing cases pin exact boundaries, such as a ray that continues from the point (1,0,0) along the segment, and those rely on coordinates that floats represent exactly. Rotated coordinates are rounded, so a boundary case there could fall on either side. The oblique cases therefore sit beside the present ones and keep a clear margin from every limit.

For nearness, the new points lie in the frame at 0.099 and 0.11 from the axis, with a separation of 0.1, and at 0.08 in both sideways directions, which is about 0.113 away. Another point sits 2.9 along the segment and 0.09 to the side. It must be near, and it would be lost if the limit were 1 instead of 3. The points beyond the ends are 0.1 outside. The existing comment speaks of a 0.001 overshoot, and I do not want to assume here whether that scales with the length.

A ray example shows the difference. On kUnit, a ray from (-1, 0.05, 0) along the x axis never needs an axial position above 1 to be judged correctly. In the new case, the ray starts at (2.5, 1, 0) in the frame, which is roughly (3.333, 3.333, 3.167) in the world, and travels in direction (-2/3, 1/3, 2/3). It must enter at 1 minus 0.1, so t is 0.9 and the normal is the opposite of the ray direction. Code that confuses the length with 1 reports a miss, because 2.5 is beyond 1. A second ray comes along the other sideways axis from a distance of 2 and must enter at 1.9.

A slanted ray checks the entry point rather than a fixed t: the point reached must be at distance 0.1 from the segment, as measured by pointSegmentDistance. The misses cover a ray passing 0.2 beside the axis, rays crossing half a unit beyond either end, a ray pointing away and a ray starting inside. I leave rays parallel to the axis to kUnit. In rounded coordinates they are only almost parallel, and the result could then depend on how the collider treats that limit, which these tests should not fix by accident.

The point distance has a similar gap. For kUnit, the point (-0.3, 0.4, 0) gives 0.5 from the start. In the new frame, (5, 0, 0) is 2 beyond the end, so the expected distance is 2, whereas an axial limit of 1 would give 4. The point (2, 0.3, 0.4) lies beside the interior and must give 0.5. Points slightly past each end check that the nearer end is the one that counts.

For spheres, the neighbouring checks use a radius of 1.0f, where the radius and its square are again the same. I use radius 2 around the start of the oblique segment. A line at 1.2 from the centre has a half chord of 1.6, because 4 minus 1.44 is 2.56, so a start 3 before the centre gives an entry at 1.4. Confusing the radius with its square would change that value. Starts inside the sphere, behind it and clear of it complete the set, together with points just inside and just outside.

For slerpDirection, the present check compares half[0] with half[1], which suggests that a and b are the x and y directions. I map both into the oblique frame and expect the ends and the normalized middle. I also take a pair 45 degrees apart, since a right angle makes the dot product vanish. I only test the middle, where the answer follows from symmetry, and do not pin other fractions.

The numeric tolerances on the oblique cases are 1e-4f, looser than the 1e-6f of the neighbouring distance checks. World coordinates between 2 and 6 carry rounding of a few ten-millionths, and a square root over a small separation can magnify it. A tolerance of 1e-4 still catches every mistake described above, since those shift results by tenths or more. The existing checks and their tolerances stay untouched.

@@ -23,6 +23,24 @@
 // The segment from (0,0,0) to (1,0,0) with separation 0.1.
 const StrokeSegmentHQ kUnit = segment(SbVec3f(0, 0, 0), SbVec3f(1, 0, 0));
 const float kSep = 0.1f;
+
+// The segment from (1,2,3) to (3,4,4): length 3, off the origin, along no coordinate axis.
+const StrokeSegmentHQ kSkew = segment(SbVec3f(1, 2, 3), SbVec3f(3, 4, 4));
+
+// A direction given in the frame of kSkew: v[0] along the segment, v[1] and v[2] sideways.
+// The frame is orthonormal, so lengths and distances are kept.
+SbVec3f skewDirection(const SbVec3f &v)
+{
+  const SbVec3f sum =
+      SbVec3f(2, 2, 1) * v[0] + SbVec3f(2, -1, -2) * v[1] + SbVec3f(1, -2, 2) * v[2];
+  return sum * (1.0f / 3.0f);
+}
+
+// A point given in the same frame, measured from the start of kSkew.
+SbVec3f skewPoint(const SbVec3f &v)
+{
+  return kSkew.start + skewDirection(v);
+}
 
 } // namespace
 
@@ -45,6 +63,18 @@
   for (const Case &c : cases)
     EXPECT_EQ(segmentNear(c.point, kUnit, kSep * kSep), c.near)
         << c.point[0] << " " << c.point[1] << " " << c.point[2];
+  // The same around the skew segment, points given in its frame.
+  const Case skewCases[] = {
+      {{1.5f, 0.099f, 0}, true},     // beside the middle, inside
+      {{1.5f, 0, 0.11f}, false},     // beside the middle, outside
+      {{1.5f, 0.08f, 0.08f}, false}, // 0.113 away diagonally
+      {{2.9f, 0, -0.09f}, true},     // far along, still before the end
+      {{3.1f, 0, 0}, false},         // on the line, beyond the end
+      {{-0.1f, 0, 0}, false},        // and before the start
+  };
+  for (const Case &c : skewCases)
+    EXPECT_EQ(segmentNear(skewPoint(c.point), kSkew, kSep * kSep), c.near)
+        << "skew " << c.point[0] << " " << c.point[1] << " " << c.point[2];
   // A zero-length segment is near nothing, not NaN-near everything.
   EXPECT_FALSE(segmentNear(SbVec3f(0, 0, 0), segment(SbVec3f(0, 0, 0), SbVec3f(0, 0, 0)), 1.0f));
 }
@@ -86,6 +116,29 @@
   };
   for (const Miss &m : misses)
     EXPECT_FALSE(rayHit(m.P, m.D, kUnit, kSep, t, n)) << m.what;
+
+  // The skew segment, sideways from both directions across it.
+  const SbVec3f down = skewDirection(SbVec3f(0, -1, 0)), up = skewDirection(SbVec3f(0, 0, 1));
+  ASSERT_TRUE(rayHit(skewPoint(SbVec3f(2.5f, 1, 0)), down, kSkew, kSep, t, n));
+  EXPECT_NEAR(t, 0.9f, 1e-4f);
+  EXPECT_TRUE(n.equals(-down, 1e-4f));
+  ASSERT_TRUE(rayHit(skewPoint(SbVec3f(0.5f, 0, -2)), up, kSkew, kSep, t, n));
+  EXPECT_NEAR(t, 1.9f, 1e-4f);
+  EXPECT_TRUE(n.equals(-up, 1e-4f));
+  // Slanted: the entry lies at distance s from the segment.
+  const SbVec3f skewP = skewPoint(SbVec3f(1, 0.5f, -0.15f)), skewD = skewDirection(D);
+  ASSERT_TRUE(rayHit(skewP, skewD, kSkew, kSep, t, n));
+  EXPECT_NEAR(pointSegmentDistance(skewP + skewD * t, kSkew), kSep, 1e-4f);
+
+  const Miss skewMisses[] = {
+      {"skew: starts inside the capsule", {1.5f, 0.05f, 0}, {0, -1, 0}},
+      {"skew: passes farther than s", {1.5f, 1, 0.2f}, {0, -1, 0}},
+      {"skew: points away", {1.5f, 1, 0}, {0, 1, 0}},
+      {"skew: crosses beyond the end", {3.5f, 1, 0}, {0, -1, 0}},
+      {"skew: crosses before the start", {-0.5f, 1, 0}, {0, -1, 0}},
+  };
+  for (const Miss &m : skewMisses)
+    EXPECT_FALSE(rayHit(skewPoint(m.P), skewDirection(m.D), kSkew, kSep, t, n)) << m.what;
 }
 
 TEST(StrokeGeometry, LineSphereGivesTheEntryOrFromInsideTheExit)
@@ -102,6 +155,16 @@
   EXPECT_FALSE(lineSphere(SbVec3f(-2, 1.5f, 0), SbVec3f(1, 0, 0), centre, 1.0f, t)); // misses
   EXPECT_TRUE(pointInSphere(SbVec3f(0.9f, 0, 0), centre, 1.0f));
   EXPECT_FALSE(pointInSphere(SbVec3f(1, 0, 0), centre, 1.0f));
+  // Radius 2 around the start of the skew segment, met along that segment's direction.
+  const SbVec3f c = kSkew.start, D = skewDirection(SbVec3f(1, 0, 0));
+  ASSERT_TRUE(lineSphere(skewPoint(SbVec3f(-3, 1.2f, 0)), D, c, 2.0f, t));
+  EXPECT_NEAR(t, 1.4f, 1e-4f); // half the chord is 1.6
+  ASSERT_TRUE(lineSphere(skewPoint(SbVec3f(0.5f, 0, 0)), D, c, 2.0f, t));
+  EXPECT_NEAR(t, 1.5f, 1e-4f);
+  EXPECT_FALSE(lineSphere(skewPoint(SbVec3f(3, 0, 0)), D, c, 2.0f, t)); // behind
+  EXPECT_FALSE(lineSphere(skewPoint(SbVec3f(-3, 2.5f, 0)), D, c, 2.0f, t)); // misses
+  EXPECT_TRUE(pointInSphere(skewPoint(SbVec3f(0, 1.9f, 0)), c, 2.0f));
+  EXPECT_FALSE(pointInSphere(skewPoint(SbVec3f(0, 0, 2.1f)), c, 2.0f));
 }
 
 TEST(StrokeGeometry, PointSegmentDistanceUsesTheNearerEndOutsideTheSegment)
@@ -109,6 +172,10 @@
   EXPECT_NEAR(pointSegmentDistance(SbVec3f(0.3f, 0.4f, 0), kUnit), 0.4f, 1e-6f);
   EXPECT_NEAR(pointSegmentDistance(SbVec3f(2, 0, 0), kUnit), 1.0f, 1e-6f);
   EXPECT_NEAR(pointSegmentDistance(SbVec3f(-0.3f, 0.4f, 0), kUnit), 0.5f, 1e-6f);
+  EXPECT_NEAR(pointSegmentDistance(skewPoint(SbVec3f(2, 0.3f, 0.4f)), kSkew), 0.5f, 1e-4f);
+  EXPECT_NEAR(pointSegmentDistance(skewPoint(SbVec3f(5, 0, 0)), kSkew), 2.0f, 1e-4f);
+  EXPECT_NEAR(pointSegmentDistance(skewPoint(SbVec3f(3.3f, 0.4f, 0)), kSkew), 0.5f, 1e-4f);
+  EXPECT_NEAR(pointSegmentDistance(skewPoint(SbVec3f(-0.3f, 0, 0.4f)), kSkew), 0.5f, 1e-4f);
   EXPECT_NEAR(pointSegmentDistance(SbVec3f(0, 1, 0), segment(SbVec3f(0, 0, 0), SbVec3f(0, 0, 0))),
               1.0f, 1e-6f);
 }
@@ -121,6 +188,12 @@
   const SbVec3f half = slerpDirection(a, b, 0.5f);
   EXPECT_NEAR(half.length(), 1.0f, 1e-6f);
   EXPECT_NEAR(half[0], half[1], 1e-6f);
+  // Along no coordinate axis: at a right angle, then 45 degrees apart.
+  const SbVec3f c = skewDirection(a), d = skewDirection(b), e = normalized(c + d);
+  EXPECT_TRUE(slerpDirection(c, d, 0).equals(c, 1e-4f));
+  EXPECT_TRUE(slerpDirection(c, d, 1).equals(d, 1e-4f));
+  EXPECT_TRUE(slerpDirection(c, d, 0.5f).equals(e, 1e-4f));
+  EXPECT_TRUE(slerpDirection(c, e, 0.5f).equals(normalized(c + e), 1e-4f));
   EXPECT_TRUE(slerpDirection(a, a, 0.7f).equals(a, 0));
   // Opposite directions have no path between them: a, never NaN.
   EXPECT_TRUE(isFinite(slerpDirection(a, -a, 0.5f)));
